When an EPUB holds two entries under the name of its cover image, a copy made with a new library cover still shows the old one. Only the first of those entries receives the new image. The later one is copied as it was, and our own ZIP reader resolves a repeated name to the later entry. The user gets a copy that looks as if the cover edit was ignored, with no note about it. In a rewritten copy, the package document and the replaced cover should each appear exactly once, with the new content. Repeated entries of other names stay untouched.

The fault is in how write_archive remembers that the cover has been placed. It takes the cover as an optional by value, writes it at the first entry whose name equals cover->entry, and then calls cover.reset(). The empty optional serves two purposes: it stops the block after the loop from appending the image again, and it also turns off the name comparison for the rest of the loop. A second entry with the cover's name therefore falls through to the last branch and goes through copy_raw like any unrelated file.

That matters because of how a repeated name is resolved. ZipReader documents that of two entries with one name the later one counts, and many other ZIP readers probably behave the same way, since they fill a map from the central directory in order. The stale image is thus exactly the one that gets found. Nothing fails along the way, so the copy counts as a success and the user has no hint that the old cover survived.

Take an archive with the entries mimetype, content.opf, cover.jpg holding image A and cover.jpg holding image B, and a library cover N. Under the present lines the output has N at position 2 and B at position 3, and a lookup of cover.jpg gives B. With the change the output has three entries, cover.jpg appears once at position 2 with N, and both a reader that takes the first match and one that takes the last find N.

The package document does not have the same fault, because its branch never stops matching: two entries named content.opf both receive package_text today. The result is correct but redundant, since the same text is compressed and stored twice. I want one rule for both replaced names, so the package document is also written once, at the place of its first entry. A caller that counts entries would notice this, which is why the task states it, but whoever looks the package up by name gets the same text as before.

The smaller alternative is to write the cover at each matching entry, as the package branch does now. That would cure the lookup too, but every repeat would cost another full copy of the image, and the output would keep an ambiguity that serves no one. Another option is to replace only the entry that index_of names and copy the earlier ones raw, but a reader that takes the first match would then still show the old picture. Writing the name once leaves no old content under it for any reader.

To do this, I keep the cover intact for the whole loop and record progress in two booleans, package_written and cover_written. The cover can then be passed as a const reference, and rewrite no longer needs to move it into the call. The block after the loop has to test cover_written as well, because the optional now stays filled. Without that test, an EPUB whose cover was replaced in place would get the image a second time at the end. The pair of start_entry and write is needed in three spots with the same options, so I put it in a small helper, write_entry, which also keeps the comment about those options in one place.

The ordinary cases keep their results. With a single cover.jpg, the first match writes N in its place and the final test is false. With a cover whose entry name is not in the archive, cover_written stays false and the image is appended after the other entries, as now. Without a cover, the second branch is never taken. Repeated entries of any other name still go through copy_raw one by one, since the copy has no new content for them and no reason to judge which one is right.

A test should build an archive with two different images under the cover's name, rewrite it with a third image, and check that the copy holds that name once, with the new bytes, and that no note is returned. A second case should repeat the package document and expect one entry carrying the new title. It is also worth checking that a repeated unrelated entry keeps both of its occurrences, so that nobody later widens the rule by accident.

@@ -22,29 +22,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Writes one whole entry of the copy from its bytes in memory.
+CoreResult<void> write_entry(zip::ZipWriter& writer, std::string_view name, std::string_view bytes) {
+  const zip::EntryOptions options;  // deflated, 1980-01-01, no permissions, no ZIP64 form
+  TRY(writer.start_entry(name, options));
+  TRY(writer.write(bytes));
+  return {};
+}
+
+// Writes the archive again with the new package text and cover. An archive may hold
+// several entries of one name, of which our reader takes the last and another may take
+// the first: a replaced name is written once, in the place of its first entry, and its
+// other entries are left out, so that no reader finds the old content under it.
 CoreResult<void> write_archive(const zip::ZipReader& archive, std::string_view package_path,
-                               std::string_view package_text, std::optional<EpubCover> cover, FileSink& out) {
+                               std::string_view package_text, const std::optional<EpubCover>& cover, FileSink& out) {
   zip::ZipWriter writer = zip::ZipWriter::to_sink(out);
-  const zip::EntryOptions options;  // deflated, 1980-01-01, no permissions, no ZIP64 form
+  bool package_written = false;
+  bool cover_written = false;
   for (size_t i = 0; i < archive.entries().size(); ++i) {
     const std::string& name = archive.entry(i).name;
     if (name == package_path) {
-      TRY(writer.start_entry(name, options));
-      TRY(writer.write(package_text));
+      if (!package_written) TRY(write_entry(writer, name, package_text));
+      package_written = true;
     } else if (cover && name == cover->entry) {
-      TRY(writer.start_entry(name, options));
-      TRY(writer.write(cover->bytes));
-      cover.reset();
+      if (!cover_written) TRY(write_entry(writer, name, cover->bytes));
+      cover_written = true;
     } else {
       // Untouched entries keep their compressed bytes; "mimetype" keeps its place and
       // its stored form this way.
       TRY(writer.copy_raw(archive, i));
     }
   }
-  if (cover) {
-    TRY(writer.start_entry(cover->entry, options));
-    TRY(writer.write(cover->bytes));
-  }
+  // A cover that took no entry's place is a new entry, after all the others.
+  if (cover && !cover_written) TRY(write_entry(writer, cover->entry, cover->bytes));
   return writer.finish();
 }
 
@@ -77,7 +87,7 @@
   // rule may still hold characters it leaves out.
   if (written.title != trim(kept_text(book.metadata.title)))
     return fail(CoreError::invalid("its package file has an unusual form"));
-  TRY(write_archive(archive, package_path, new_text, std::move(cover), out));
+  TRY(write_archive(archive, package_path, new_text, cover, out));
   return false;
 }
 
